Priorities below normal are turned into fixed nice values, as if the process itself always ran at nice 0. When it is started at nice 10, below normal and lowest do not put a thread behind the rest of the process, and a privileged process even speeds the thread up. Those two priorities should count from the process's own nice value. Processes at nice 0 must see no difference.

ApplyNice computes its target from the priority alone: THREAD_PRIORITY_BELOW_NORMAL (-1) gives nice 5, THREAD_PRIORITY_LOWEST (-2) gives 10, and THREAD_PRIORITY_IDLE gives 19. setpriority takes an absolute value, so these numbers are only correct when the process runs at nice 0. The comment above the function calls the process's own value the floor, yet the calculation never reads that value. The result of setpriority is ignored too, so a refused request leaves no trace.

Take a process started at nice 10. Today BELOW_NORMAL asks for 5, which the kernel refuses to an ordinary user and grants to a privileged one, so the thread either stays at 10 or becomes more favoured than its siblings. LOWEST asks for 10, which changes nothing. Counted from the process's value, BELOW_NORMAL asks for 15. LOWEST comes to 20, which I cap at 19, the weakest nice value. At nice 0 the results are still 5, 10 and 19. A privileged process at -5 now gets 0 for BELOW_NORMAL where it gets 5 today, which is the same five-step distance as everywhere else.

The main question is where to read the base. On Linux, getpriority with PRIO_PROCESS and 0 reports the calling thread, which may already be lowered or may be a different thread from the one being changed. Passing getpid() names the process's first thread, which is the closest thing to a process-wide value. That thread can also lower itself through SetThreadPriority, so reading the base on each call would let its own lowering add to every later one. I therefore read the base once, in a function-local static, whose initialisation is safe when several threads arrive together.

That only works if the read happens before ApplyNice lowers anything, including the IDLE case, which does not need the base for its own result. If IDLE skipped the read and the first thread made itself idle, the next BELOW_NORMAL would start from 19. ApplyNice therefore fetches the base before it chooses a value. The price is that a later renice of the process from outside is not noticed, which I accept in exchange for a stable base. Also, -1 is a legitimate nice value as well as getpriority's error result, so errno has to be cleared first and checked afterwards; on failure the base falls back to 0, which gives today's numbers.

The early return for normal and higher priorities stays, so those still leave the nice value alone, as the header promises. A test should start a process at a raised nice value, lower one thread to BELOW_NORMAL and another to LOWEST, and expect 15 and 19 from a base of 10. A second case should have the first thread go idle before another thread is lowered, to pin down the order of the read. Both cases need a fresh process, because the base is kept for the process's lifetime.

@@ -7,9 +7,12 @@
 // CreateThread returns as soon as the thread exists: it waits for the new thread to run only
 // when the caller asks for its id (GetThreadId waits the same way), and a priority set
 // before the thread ran is applied by the thread itself as it starts.
+#include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "kx2/KernelObject.h"
 #include "win/kernel.h"
@@ -89,12 +92,28 @@
   }
 };
 
-// Lower priorities map to a higher nice value of the thread itself; the process's own
-// value is the floor an ordinary user cannot go under.
+constexpr int kWeakestNice = 19;
+
+// The process's own nice value, read from its first thread (an identifier of 0 would name
+// the calling thread). Read once, before any thread is lowered here: the first thread may
+// lower itself later, and that must not move the base of the others.
+int ProcessNice() {
+  static const int base = [] {
+    errno = 0;  // -1 is a valid nice value too, so only errno tells a failure
+    const int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+    return errno == 0 ? value : 0;
+  }();
+  return base;
+}
+
+// Lower priorities map to a higher nice value of the thread itself, in steps of five
+// counted from the process's own value, which is the floor an ordinary user cannot go
+// under; idle is the weakest value there is.
 void ApplyNice(DWORD tid, int priority) {
   if (priority >= THREAD_PRIORITY_NORMAL || tid == 0) return;
-  int nice = priority <= THREAD_PRIORITY_IDLE ? 19 : -priority * 5;
-  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
+  const int base = ProcessNice();  // for idle too: it must be read before the first change
+  const int value = priority <= THREAD_PRIORITY_IDLE ? kWeakestNice : std::min(base - priority * 5, kWeakestNice);
+  setpriority(PRIO_PROCESS, static_cast<id_t>(tid), value);
 }
 
 // The id is known once the thread runs; who asks for it earlier waits for that.
